When another program changes the settings file during a run, the next save only warns that the file changed. It does not say that a value this run set has overwritten a different value the other writer gave the same setting, or that a setting the other writer removed has come back. The user has to compare files by hand.

Name each such setting, its place in the file and the values involved. Keep the list short when there are many, and ignore mere differences in spelling. A removed file needs just one line. What gets saved must stay the same.

When write has read the file again under the lock, it compares current with text_, the text this run last read or wrote. If they differ, it logs one warning: the values this run set are written into the file, and the others are kept as the file holds them now. That sentence describes the policy correctly, but it names no setting. A user who sees it cannot tell whether anything the other writer did was lost.

Something can be lost in two ways. In plan, a value that counts as this run's own replaces the last line that gives its name, or is appended when that line holds more than one statement. If the other writer has just put a different value on that line, it is overwritten. The other way is removal: a name the other writer deleted can be appended again, because plan appends values that no line gives.

I do not want to change who wins. The header promises that a value this run set replaces the line that gave it, and callers may rely on that. What is missing is an account of the outcome, so the saved text has to stay exactly as it is now and only the warnings grow.

Three texts are enough to decide what was lost: the file as this run last knew it, the file as the other writer left it, and the text about to be written. A name counts when the other writer changed it and the new text does not keep that change. The first text is discarded at present, because write assigns current to text_ inside the branch that logs the warning. I keep it with std::exchange, and text_ still receives current at the same moment.

The alternative is to record conflicts inside plan, where the choice between keeping and overwriting is made. By then text_ already holds current, so plan has no baseline to compare against. I would have to delay that assignment, and a failed plan would then leave different state behind. Comparing finished texts also checks what is really going to be written, not what each branch of plan intended.

The comparison needs the last value given for each name. plan already builds a map from each name to its last line index, and then searches that line backwards for the value. I move this into FindLastValues, which stores the value with the index, and let plan use it too. Later values overwrite earlier ones in the map, so the stored value is the same one the backward search finds. The search and its lambda workaround for Clang 14 can then go.

Take a file with a comment on line 1 and sv_soccar_gravity "-650" on line 2. This run sets gravity to -500, and meanwhile another writer changes line 2 to "-700". At present the save writes "-500" and logs only the general warning. With the change the same text is written, and a second warning about line 2 says that another writer set "sv_soccar_gravity" to "-700" and that this run writes its own value "-500" over it.

Comparing raw text would raise false alarms. If someone retypes the value as "-500.0" while this run holds "-500", plan still rewrites the line, because its test is on the exact text, but nothing of substance is lost. SameSettingValue therefore asks NormalizeValue what the registered setting would keep for each text, and treats equal results as the same value. The same test decides whether the other writer changed anything: going from "-650" to "-650.0" is no change. A value beyond a limit also equals the limit under this rule, which matches what this host would hold. For a name with no registered setting, only identical text counts as equal.

A name missing from the other writer's text is lost only if the earlier text had it. Otherwise it is simply a new value of this run, and a warning would be wrong. For a real removal the message says that another writer removed the name and gives the value it is written back with. A name that the earlier text did not give, but that the other writer added with a different value, is reported as overwritten.

If the whole file is gone, listing every name would bury the one relevant fact. exists is false in that case, so write logs a single warning that the file was removed and is made anew from the values this run holds. For a file that still exists, the list stops at twenty names, and one further line counts the rest. Long names and values are cut at 80 bytes, moved back to the start of a UTF-8 sequence, and followed by their full size.

The line number in each warning comes from the text about to be written, because that is where the user will look afterwards. It is the index in the result of SplitConfigText plus one. This relies on that function returning one entry per line, blank lines and comments included, which its description in the header implies.

The warnings come after plan has succeeded and after the early return for a write that is not needed, so they never describe a save that was skipped. I log them before replace, not after it. If the replacement fails, text_ already equals current, and a later attempt no longer sees a change, so the loss would never be reported. The price is a warning that may be followed by an error saying the file could not be replaced. If plan itself refuses the result, the details are not logged, and only the general warning and the error appear.

WriteConfig sets replaceWhole_, so the changed condition is false for it and it logs none of this. For the other writes the general warning keeps its text and position, so anything that searches for it still finds it. The extra work, splitting three texts, happens only when the file really changed under the run.

A test should make two writers give one setting different values, then check the saved text, the general warning, and the new line with both values. Further cases are a removed name, a removed file, a value retyped as "-500.0" that must stay silent, and a change to a setting this run did not touch, which must be kept without a new line. One case with more than twenty lost names should pin down the cap and the count of the rest.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileKind.h"
 #include "output/FileOutput.h"
@@ -30,6 +34,10 @@
 constexpr int kMaxLinks = 40;
 // How long a writer waits for another one holding the lock.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// The changes of another writer that one write names; one more line counts the rest.
+constexpr std::size_t kMaxLostWarnings = 20;
+// The bytes of a name or a value that a warning shows.
+constexpr std::size_t kMaxShownText = 80;
 // What this program makes, whatever the umask: only the user reads the settings.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
@@ -37,6 +45,19 @@
 constexpr std::size_t kTemporarySuffix = 6;
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// A name or a value as a warning shows it: quoted, and a long one cut at the start of a UTF-8
+// sequence, with its full size.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kMaxShownText) {
+        return QuoteWord(text);
+    }
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QuoteWord(std::string_view(text).substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // What a symbolic link points to; empty (errno set) when it cannot be read.
 std::string ReadLink(const fs::path& link) {
@@ -158,6 +179,93 @@
         size = text.size();
     }
     return ConfigFileSizeRefusal(size);
+}
+
+// The last value a settings file gives one name, and the index of the line that gives it.
+struct LastGiven {
+    std::string value;
+    std::size_t line = 0;
+};
+using LastValues = std::map<std::string, LastGiven, std::less<>>;
+
+LastValues FindLastValues(const std::vector<ConfigLine>& lines) {
+    LastValues last;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        for (const auto& [name, value] : lines[index].values) {
+            last[name] = {value, index};
+        }
+    }
+    return last;
+}
+
+// Whether two texts are the same value of a setting: the same text, or texts the registered
+// setting keeps as the same one ("0.50" and "0.5").
+bool SameSettingValue(const Host& host, const std::string& name, const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    const std::optional<SettingInfo> setting = host.setting(name);
+    if (!setting) {
+        return false;
+    }
+    const NormalizedValue keptLeft = NormalizeValue(*setting, left);
+    const NormalizedValue keptRight = NormalizeValue(*setting, right);
+    return keptLeft.accepted() && keptRight.accepted() && keptLeft.text == keptRight.text;
+}
+
+// A change another writer made to one name, which this run's write does not keep.
+struct LostChange {
+    std::string name;
+    std::optional<std::string> theirs; // the value the other writer gave; none when it removed the name
+    std::string ours;                  // the value this run writes
+    std::size_t line = 0;              // the line of the new file that gives it, from 1
+};
+
+// The changes that lead from `before` (the file as this run last knew it) to `current` (as another
+// writer left it) and that `next` (the file this run is about to write) does not keep, by name.
+std::vector<LostChange> FindLostChanges(const Host& host, const std::string& before, const std::string& current,
+                                        const std::string& next) {
+    const LastValues known = FindLastValues(SplitConfigText(before));
+    const LastValues held = FindLastValues(SplitConfigText(current));
+    const LastValues written = FindLastValues(SplitConfigText(next));
+    std::vector<LostChange> lost;
+    for (const auto& [name, ours] : written) {
+        const auto old = known.find(name);
+        const auto theirs = held.find(name);
+        if (theirs == held.end()) {
+            // Removed by the other writer, unless the file never gave it: then it is new.
+            if (old != known.end()) {
+                lost.push_back({name, std::nullopt, ours.value, ours.line + 1});
+            }
+            continue;
+        }
+        const std::string& given = theirs->second.value;
+        const bool theirChange = old == known.end() || !SameSettingValue(host, name, given, old->second.value);
+        if (theirChange && !SameSettingValue(host, name, given, ours.value)) {
+            lost.push_back({name, given, ours.value, ours.line + 1});
+        }
+    }
+    return lost;
+}
+
+// One warning "PATH:LINE" for each lost change; past kMaxLostWarnings, one line counts the rest.
+void WarnLostChanges(Host& host, const std::string& path, const std::vector<LostChange>& lost) {
+    const std::size_t shown = std::min(lost.size(), kMaxLostWarnings);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const LostChange& change = lost[index];
+        const std::string origin = path + ":" + std::to_string(change.line);
+        if (change.theirs) {
+            host.logWarning(origin, "another writer set " + Shown(change.name) + " to " + Shown(*change.theirs) +
+                                        "; this run writes its own value " + Shown(change.ours) + " over it");
+        } else {
+            host.logWarning(origin, "another writer removed " + Shown(change.name) + "; this run writes it back as " +
+                                        Shown(change.ours));
+        }
+    }
+    if (lost.size() > shown) {
+        host.logWarning(path, "changes of another writer that are not kept, besides those named: " +
+                                  std::to_string(lost.size() - shown));
+    }
 }
 
 // Takes the writers' lock of one settings file (PATH.lock, made with kFileMode when missing),
@@ -302,12 +410,7 @@
     const ConfigValues values = SavedValues(host);
     const ConfigValues unset = replaceWhole_ ? ConfigValues{} : ValuesIfUnset(host, heldAtStart_);
     const std::vector<ConfigLine> lines = replaceWhole_ ? std::vector<ConfigLine>{} : SplitConfigText(current);
-    std::map<std::string, std::size_t, std::less<>> last; // the last line that gives each name
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        for (const auto& value : lines[index].values) {
-            last[value.first] = index;
-        }
-    }
+    const LastValues last = FindLastValues(lines);
     std::map<std::size_t, std::pair<std::string, std::string>> replaced;
     std::vector<std::pair<std::string, std::string>> appended;
     for (const auto& [name, value] : values) {
@@ -326,16 +429,12 @@
             continue;
         }
         edit.own[name] = value;
-        if (line != last.end()) {
-            const auto& given = lines[line->second].values;
-            const std::string& named = name; // a lambda may not capture a structured binding (Clang 14)
-            if (std::find_if(given.rbegin(), given.rend(), [&](const auto& v) { return v.first == named; })->second == value) {
-                continue;
-            }
+        if (line != last.end() && line->second.value == value) {
+            continue;
         }
         edit.needed = true;
-        if (line != last.end() && lines[line->second].single) {
-            replaced[line->second] = {name, value};
+        if (line != last.end() && lines[line->second.line].single) {
+            replaced[line->second.line] = {name, value};
         } else {
             appended.emplace_back(name, value);
         }
@@ -394,11 +493,13 @@
     if (!readCurrent(current, exists)) {
         return false;
     }
-    if (!replaceWhole_ && (exists != existed_ || current != text_)) {
+    const bool changed = !replaceWhole_ && (exists != existed_ || current != text_);
+    std::string before; // when it changed: the file as this run last knew it
+    if (changed) {
         host.logWarning(path_, "the settings file changed since this run read it; the values this run set are written into "
                                "it, the others are kept as it holds them now");
         existed_ = exists;
-        text_ = current;
+        before = std::exchange(text_, current);
     }
     edit = Edit{};
     if (!plan(host, current, always, edit)) {
@@ -406,6 +507,13 @@
     }
     if (!edit.needed && !always) {
         return true;
+    }
+    // Said before the file is replaced: should that fail, the next write no longer sees the change.
+    if (changed && !exists) {
+        host.logWarning(path_, "the settings file was removed since this run read it; it is made anew from the values "
+                               "this run holds");
+    } else if (changed) {
+        WarnLostChanges(host, path_, FindLostChanges(host, before, current, edit.text));
     }
     if (!replace(host, target, edit.text)) {
         return false;
